The ConnectorTree tests check GetAllToolAssemblies with a single assembly, so they would miss an answer that comes back in the wrong order. The documentation promises the adapter's socket order. Pin that down for an adapter whose sockets are filled in a different order.

The present check on GetAllToolAssemblies follows one AddConnection, which puts one assembly into socket 0 of the adapter. It then compares only element 0 of the answer with that assembly. ConnectorTree documents that this query returns the assemblies in the adapter's socket order, whereas a PlugNode keeps its children in order of attachment. With one connection the two orders are the same, so a query that simply followed the root's children would also pass. The check also says nothing about the length of the answer.

I want a case where the two orders differ. An adapter with two sockets is enough: the assembly called back goes into socket 1 first, then front goes into socket 0. Socket order gives front, back, while attachment order gives back, front. If the existing check were simply repeated for these two connections, it would compare element 0 with front and still accept a repeated or surplus entry after it. I therefore compare the whole answer in one expectation, through a small helper that turns the returned vector of tqAutoPointer into a vector of raw addresses. Addresses matter because ToolAssembly has structural equality, and the test should identify the very objects that were plugged in.

The case is only meaningful if the tree really holds the sockets in the opposite order. I check this first: the root's first child must stand for socket 1. If AddConnection ever placed its nodes differently, that expectation would fail, rather than the order check quietly losing its purpose.

Both sockets are filled, because I want to test order alone. How the query treats a socket with no node in the tree is a separate question. The existing single-assembly check stays, since it also covers a connection made through a copy of the tree. Nothing outside the tests has to change, and the new case should pass with the query as it is documented.

@@ -39,6 +39,14 @@
 template <class A>
 const SocketPtr& SocketOf(const tqAutoPointer<A>& a, int i) {
     return (*a->GetSockets())[i];
+}
+
+/// The objects in a query's answer by address, in the order given, so that one check covers the whole answer.
+template <class T>
+std::vector<const T*> Addresses(const tqAutoPointer<std::vector<tqAutoPointer<T>>>& answer) {
+    std::vector<const T*> addresses;
+    for (const auto& object : *answer) addresses.push_back(object.Get());
+    return addresses;
 }
 
 /// A tree rooted at `plug`: an assembly's, since a tree's own constructors are private.
@@ -177,3 +185,18 @@
     EXPECT_EQ(tree.GetToolAdapter(assembly).Get(), adapter.Get());
     EXPECT_EQ((*tree.GetAllToolAssemblies(adapter))[0].Get(), assembly.Get());
 }
+
+// Socket 1 is filled before socket 0, so an answer in the order of attachment would come out reversed.
+TEST(ConnectorTree, ToolAssembliesComeInSocketOrderNotInConnectionOrder) {
+    auto owner = Make<ToolAssembly>(u"");
+    auto adapter = Fixture<ToolAdapter>(2);
+    auto front = Make<ToolAssembly>(u"front"), back = Make<ToolAssembly>(u"back");
+    front->SetPlug(NewPlug());
+    back->SetPlug(NewPlug());
+    ConnectorTree& tree = TreeOn(owner, PlugOf(adapter));
+    tree.AddConnection(back->GetPlug(), SocketOf(adapter, 1));
+    tree.AddConnection(front->GetPlug(), SocketOf(adapter, 0));
+    EXPECT_EQ(tree.GetRoot()->GetChildren()[0]->GetSocket().Get(), SocketOf(adapter, 1).Get());
+    EXPECT_EQ(Addresses(tree.GetAllToolAssemblies(adapter)),
+              (std::vector<const ToolAssembly*>{front.Get(), back.Get()}));
+}
